The redraw benchmark measures one cube, one sphere or one text redrawn over and over, so its data stays in the processor's caches. A frame in which a whole scene changes goes from shape to shape instead, and the present figures say nothing about that cost. We want each of the three types measured with many shapes redrawn in turn as well, against as many plain OpenSceneGraph objects. Report the results per shape under the same counter names, so they compare directly with the one-shape figures. The existing benchmarks keep their names, and repeating a benchmark should not keep adding shapes to the scene.

The work that `Redraw` measures today is a lambda that calls `dirty()` and then `update()` on one shape, and `nanosecondsPerCall` repeats that lambda. The floor is repeated in the same way on one bare object. After the first few calls, whatever the redraw reads and writes is probably in the nearest caches and stays there. The resulting `redraw_us` is therefore a best case.

That best case is useful for counting instructions, but it hides how the cost depends on memory. A shape binds a few dozen values, each an object of its own, and `update()` reads them before it writes its arrays. When a thousand cubes change in one frame, each redraw probably has to fetch that data from farther away. The bare cube has far less to fetch, so the ratio between the two may also differ from the one-shape ratio.

The smallest way to cover this is to let one measured call be a pass over several shapes. `Redraw` gets a `count` that defaults to 1, asks for that many shapes, goes over them in its lambda and divides both times by `count`. The existing calls for one cube, one sphere and one text still compile with three arguments, and their names as benchmarks do not change.

I considered keeping one redraw per call and moving to the next shape each time. The ten calls of warm-up in `nanosecondsPerCall` would then reach only ten shapes, and the first redraws of the others would fall into the measured part. With a pass as the call, the warm-up is ten passes, so every shape has been redrawn ten times before the clock starts. `nanosecondsPerCall` and `measuredCalls` need no change in their code.

Within a pass I mark all shapes dirty first and update them afterwards. The dirty flag may be set by any thread, while `update()` clears it in the main thread, so a frame that changes a whole scene finds many shapes already marked. Calling `dirty()` and `update()` in pairs would bring each shape's object into the cache just before its update. For a single shape the two orders are the same.

The per-shape division is easy to check with assumed times. Suppose a pass over 1000 cubes takes 2,000,000 ns: dividing by `count` gives 2,000 ns, and `redraw_us` becomes 2. Suppose one cube alone takes 1,500 ns: `count` is 1 and `redraw_us` is 1.5, as the present formula gives for that time. The two figures can be read side by side, and `redraw_us_ratio` is still the shape's time over the floor's.

The one-shape benchmarks now also run through the two loops over a list with one element. That adds a handful of instructions to a call, which is small against a redraw that reads dozens of parameters. A separate path for one shape would avoid it, but it would duplicate the measuring code, and the two variants could then drift apart.

Shapes need some care because they are never released: the scene root keeps them for the process. Today each run of `Redraw` calls `makeShape` once, so a repeated benchmark leaves one more shape each time. With a thousand cubes per run that would make the scene grow by a thousand on every repetition. `shapesOf` therefore keeps the shapes it has made by type word and makes only those that are missing.

As an example, the one-cube benchmark asks `shapesOf` for one cube and makes it. The benchmark of 1000 cubes then makes 999 more and uses all of them. A second repetition of either makes none, whereas the present code makes a fresh cube for each repetition. When the build has no factory for a type, `makeShape` returns null, `shapesOf` returns an empty list, and `Redraw` skips with the same error text as before.

The floors must go over as many objects as the shapes do, otherwise the ratio would compare cold data with warm data. For cubes I build a geode each with `scale::makeBareCube` and look up the geometries beforehand, as the one-cube benchmark does, so the measured loop only writes. For spheres a `std::vector<BareSphere>` of the final size constructs each element in place. This matters because a copied `BareSphere` would share its arrays with the original through the `ref_ptr` members.

For texts, the calls that form the floor are written inline in a lambda bound to one text. I move them into `writeBareText` and the construction into `makeBareText`, so that both text benchmarks run the same calls in the same order. Copying the eight calls would invite one copy to change without the other. The font path and the values stay as they are.

The counts differ because the types differ in size. The bare sphere has 49 times 49 quads, so 9604 vertices, and its position, normal and texture arrays take about 300 KB. 64 of them come to about 20 MB, which is more than the inner caches hold, while a thousand would need about 300 MB for the floor alone. Cubes and empty texts are small, so a thousand of each is affordable. The count is a benchmark argument and therefore appears in the benchmark's name.

`ZOLVI_REDRAW_CALLS` still counts calls of the work, and for many shapes a call is now a pass. With the variable at 100, the benchmark of 1000 cubes does 100 passes, which is 100,000 redraws. Someone who divides a callgrind cost by 100 alone would be wrong by a factor of 1000, so the comment has to say this. I also name the new benchmarks so that a filter on `RedrawCube`, `RedrawSphere` or `RedrawText` does not select them too.

A check of the result should pin down structure and not times, since times depend on the machine. The three existing names should still appear, three more should appear with their counts, and each should report the three `redraw_us` counters. Running with several repetitions should not increase memory use from one repetition to the next beyond the first. I also want to check that a thousand cubes under one root redraw correctly outside a real update traversal, which is probably fine because one cube already does so.

@@ -1,8 +1,11 @@
 // Redraw cost: one dirty redraw of a shape made by its factory (mark it
 // dirty, then the update its callback runs: parameter reads, geometry,
 // colour, texture and shader rules), against writing the same arrays
-// directly in plain OpenSceneGraph. A type whose shape is not in this
-// build is skipped.
+// directly in plain OpenSceneGraph. Each type is measured twice: one shape
+// redrawn over and over, whose data stays in the processor's caches, and
+// many shapes redrawn in turn, as in a frame that changes all of them. The
+// figures are per shape in both. A type whose shape is not in this build
+// is skipped.
 
 #include "BareCube.h"
 #include "Config.h"
@@ -20,9 +23,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,8 @@
 // exactly ZOLVI_REDRAW_CALLS when that is set. A count of instructions
 // takes only these: valgrind --tool=callgrind --toggle-collect='*measuredCalls*'
 // with ZOLVI_REDRAW_CALLS set, then the cost of each work lambda per call.
+// With many shapes a call is one pass over all of them: divide by their
+// number too, and pick a single benchmark with --benchmark_filter.
 [[gnu::noinline]] std::chrono::nanoseconds measuredCalls(const std::function<void()>& work, int& calls)
 {
     static const char* fixed = std::getenv("ZOLVI_REDRAW_CALLS");
@@ -80,6 +88,22 @@
     geode->addDrawable(shape->asDrawable());
     root->addChild(geode);
     return shape;
+}
+
+// The first count shapes of the type, those still missing made now. Shapes
+// stay for the process, so a repeated benchmark redraws the ones it made
+// before. Empty when this build has no factory for the type.
+std::vector<BasicShape*> shapesOf(const std::string& typeWord, std::size_t count)
+{
+    static std::map<std::string, std::vector<BasicShape*>> madeShapes;
+    std::vector<BasicShape*>& made = madeShapes[typeWord];
+    while (made.size() < count) {
+        BasicShape* shape = makeShape(typeWord);
+        if (shape == nullptr)
+            return {};
+        made.push_back(shape);
+    }
+    return std::vector<BasicShape*>(made.begin(), made.begin() + count);
 }
 
 // The floor of a sphere's redraw: its 50 x 50 grid of placed points and
@@ -135,20 +159,26 @@
     }
 };
 
-void Redraw(benchmark::State& state, const std::string& typeWord, const std::function<void()>& floor)
-{
-    BasicShape* shape = makeShape(typeWord);
-    if (shape == nullptr) {
+// Redraws count shapes of the type, all of them in one call, against floor,
+// which writes as many bare ones in one call; reports both per shape.
+void Redraw(benchmark::State& state, const std::string& typeWord, const std::function<void()>& floor,
+            std::size_t count = 1)
+{
+    const std::vector<BasicShape*> shapes = shapesOf(typeWord, count);
+    if (shapes.empty()) {
         state.SkipWithError(("no " + typeWord + " shape in this build").c_str());
         return;
     }
     double viewer = 0, bare = 0;
     for (auto _ : state) {
+        // All are marked before the first update, as when a frame begins.
         viewer = nanosecondsPerCall([&] {
-            shape->dirty();
-            shape->update();
-        });
-        bare = nanosecondsPerCall(floor);
+            for (BasicShape* shape : shapes)
+                shape->dirty();
+            for (BasicShape* shape : shapes)
+                shape->update();
+        }) / count;
+        bare = nanosecondsPerCall(floor) / count;
     }
     state.counters["redraw_us"] = viewer / 1000;
     state.counters["redraw_us_floor"] = bare / 1000;
@@ -163,6 +193,23 @@
 }
 BENCHMARK(RedrawCube)->Iterations(1);
 
+void RedrawManyCubes(benchmark::State& state)
+{
+    const std::size_t count = state.range(0);
+    std::vector<osg::ref_ptr<osg::Geode>> bare;
+    std::vector<osg::Geometry*> geometries;
+    for (std::size_t i = 0; i < count; ++i) {
+        bare.push_back(scale::makeBareCube(osg::Vec3f(), 1));
+        geometries.push_back(bare.back()->getDrawable(0)->asGeometry());
+    }
+    const auto floor = [&] {
+        for (osg::Geometry* geometry : geometries)
+            scale::writeBareCube(*geometry, osg::Vec3f(), 1);
+    };
+    Redraw(state, "cube", floor, count);
+}
+BENCHMARK(RedrawManyCubes)->Arg(1000)->Iterations(1);
+
 void RedrawSphere(benchmark::State& state)
 {
     BareSphere bare;
@@ -170,25 +217,62 @@
 }
 BENCHMARK(RedrawSphere)->Iterations(1);
 
+// Fewer than the cubes: the arrays of 64 bare spheres take about 20 MB.
+void RedrawManySpheres(benchmark::State& state)
+{
+    const std::size_t count = state.range(0);
+    // Made in place: a copy of a bare sphere would share its arrays.
+    std::vector<BareSphere> bare(count);
+    const auto floor = [&] {
+        for (BareSphere& sphere : bare)
+            sphere.write(osg::Vec3f(), 1);
+    };
+    Redraw(state, "sphere", floor, count);
+}
+BENCHMARK(RedrawManySpheres)->Arg(64)->Iterations(1);
+
+osg::ref_ptr<osgText::Text> makeBareText()
+{
+    osg::ref_ptr<osgText::Text> text = new osgText::Text();
+    text->setFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return text;
+}
+
 // The floor of a text's redraw: the same calls on a plain text, with the
 // text's defaults (an empty label of size 1 at the origin, in white).
+void writeBareText(osgText::Text& text)
+{
+    text.setFontResolution(1, 1);
+    text.setText("", osgText::String::ENCODING_UTF8);
+    text.setCharacterSize(1);
+    text.setPosition(osg::Vec3f());
+    text.setRotation(osg::Quat());
+    text.setColor(osg::Vec4f(1, 1, 1, 1));
+    text.dirtyBound();
+    text.getOrCreateStateSet()->setRenderingHint(osg::StateSet::DEFAULT_BIN);
+}
+
 void RedrawText(benchmark::State& state)
 {
-    osg::ref_ptr<osgText::Text> bare = new osgText::Text();
-    bare->setFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    Redraw(state, "text", [&] {
-        bare->setFontResolution(1, 1);
-        bare->setText("", osgText::String::ENCODING_UTF8);
-        bare->setCharacterSize(1);
-        bare->setPosition(osg::Vec3f());
-        bare->setRotation(osg::Quat());
-        bare->setColor(osg::Vec4f(1, 1, 1, 1));
-        bare->dirtyBound();
-        bare->getOrCreateStateSet()->setRenderingHint(osg::StateSet::DEFAULT_BIN);
-    });
+    osg::ref_ptr<osgText::Text> bare = makeBareText();
+    Redraw(state, "text", [&] { writeBareText(*bare); });
 }
 BENCHMARK(RedrawText)->Iterations(1);
 
+void RedrawManyTexts(benchmark::State& state)
+{
+    const std::size_t count = state.range(0);
+    std::vector<osg::ref_ptr<osgText::Text>> bare;
+    for (std::size_t i = 0; i < count; ++i)
+        bare.push_back(makeBareText());
+    const auto floor = [&] {
+        for (const osg::ref_ptr<osgText::Text>& text : bare)
+            writeBareText(*text);
+    };
+    Redraw(state, "text", floor, count);
+}
+BENCHMARK(RedrawManyTexts)->Arg(1000)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
